Some of the SELECT parser tests cope badly with a wrong parse. They index a list or follow an operand before checking that it exists, so a missing table, column, marker or literal can crash the test program instead of failing a check. Others stay green although part of what they describe is wrong: the hidden column of the second aggregate call is barely checked, and so is the item of a merged query's ORDER BY. A parser regression should appear as a failed check that says what is wrong, and existing expectations must stay.

These tests exist to tell me what the SELECT parser got wrong, so the way they fail matters as much as the way they pass. In several places a wrong parse does not lead to a failed check. It leads either to undefined behaviour in the test program or to a test that stays green. I treat both as the same defect, because in both cases the regression does not appear as a readable failure.

The plainest case is the marker count of the IN sub-query test. It uses `EXPECT_EQ(q.Parameters.size(), 2u)` and then reads `q.Parameters[0]`. `EXPECT_EQ` records a failure and carries on, so if the parser reports no marker at all, the next check indexes an empty vector and dereferences whatever it finds there. The process may die at that point, and the results of the tests that have not yet run go with it. `ASSERT_EQ` leaves the test once the count is wrong, which is the right behaviour when the following lines depend on it.

`ClauseWordsAreNotCorrelationNames` has no size check at all before `q->SourceTables[0]`. Its second half also leaves a gap. The comment says that INTO must not become the alias of `a`, yet only the target name `r` and `LiveRequested` are compared. I want the column itself checked: one result column, alias `a`, still marked as the default alias. The default is what a plain column gets when no alias is written, because `SetName` in the model also names a result column that has no alias yet.

The aggregate test has the most to repair. It reads `q->ResultColumns[0]->Expression->Left.get()` and then `sum_call->SourceExpression`, with no check on the column list, on `Expression` or on `Left`. A missing expression or operand is therefore a null dereference. It can also pass for the wrong reason: if the call's `SourceExpression` and the hidden column's `Expression` are both null, `EXPECT_EQ` compares two null pointers and is satisfied.

Its comment claims that each call inside the expression points at its hidden column's copy, but only the SUM call is followed. Take `SELECT SUM(a) + MAX(b) * 2 FROM t` and suppose that the MAX call is wrongly linked to the expression of hidden column 0. The present checks see `Sum`, `a`, the part flag, `Max` and the SUM link, and all of them hold. With the new checks, the round with index 1 compares the MAX call with the expression of hidden column 1 and fails.

The order of the hidden columns is weakly pinned too. In that statement SUM is both further left and less deep than MAX, so a walk that sorted by depth would give the same order as one that goes left before right. The mirrored statement `SELECT MAX(b) * 2 + SUM(a) FROM t` separates the two. Going left first gives MAX as column 0 and SUM as column 1, while a walk by depth would give SUM first. The existing comment already states the left-first rule, so the second statement asks for nothing new from the parser.

To reach the calls without a chain of null checks, I want a small helper, `Operand`, that follows a path of `L` and `R` steps and returns a null pointer when the tree ends early. In the first statement SUM is at `L` and MAX at `RL`; in the mirrored one MAX is at `LL` and SUM at `R`. I considered searching the tree for any node whose `SourceExpression` is set. That would be safe against null as well, but it would give up the present check that SUM is exactly the left operand, and I do not want to loosen anything.

With two statements and two hidden columns each, a table reads better than repeated blocks. Each row holds a column name, an aggregate kind and a path. `SCOPED_TRACE` puts the statement into every failure message, and the index says which hidden column is meant. The model keeps hidden columns in `PendingAggregateColumns` until the check pass moves them, so a freshly parsed query has one entry in `ResultColumns`. I can therefore assert a size of exactly 1 before reading it. The separate `HasStdDev` check stays as it is.

In the loop over the merge spellings, `m->MergedQueries.at(0)` avoids undefined behaviour but throws `std::out_of_range` on an empty list. GoogleTest by default reports that as an exception that ends the test, so the message does not name the spelling and the remaining ones are never tried. An `ASSERT_EQ` would name the spelling but would still stop there. An `EXPECT_EQ` on the size, followed by `continue` when the list is empty, reports the spelling and lets the others run.

The ordering of the merged statement is tested through `HasOrderBy` on both queries and through `TopCount`. A flag does not prove that the ORDER BY item is in the same place. If the flag were set on the first query while the item stayed with the last part, the present checks would still pass. I want the last part's `OrderByItems` to be empty and the first query's list to hold one item with `Position` 1. The size has to be asserted because the item is read straight after it.

The large literal at the end has the same dereference problem in `q->Where->Right->TextValue()`. Here an assertion would be a poor trade, because the check of the unterminated literal comes afterwards and does not depend on this query. Using `Operand` with the path `R` and counting a missing node as size 0 makes the comparison fail against 10485760 and lets the test go on to the error code. A correct parse still compares the length of the same text as before.

There is a cost to the assertions: when one fires, the checks after it in that test do not run. For the IN test this means that the error message at its end is not compared after a wrong marker count. I accept that, since today the same situation may end the whole program. For the merged statement, an item count other than 1 skips the spellings, which is also acceptable because the failure already names a broken ORDER BY.

None of this needs another header. `SCOPED_TRACE` and `ASSERT_NE` come from GoogleTest, `TExpToken` and its `Left`, `Right` and `SourceExpression` members come from the expression header, and `std::size` is already used in this program's tests in the same way. `Operand` takes its path as a plain `const char*`, which keeps the loop short and avoids one more include. It belongs next to `ParseError`, as both are local helpers.

What must hold after the change is that every expectation present today is still made, and that the new ones follow from the model's own description. That description says each aggregate call inside an expression has its `SourceExpression` pointing at the `Expression` of its hidden column. The part I rely on by inference is the shape of the mirrored tree, with the multiplication on the left of the addition. It follows from the same precedence that already puts MAX under the multiplication in the first statement, so the parser probably needs no special attention there.

@@ -24,6 +24,13 @@
 // away and the message kept.
 std::string ParseError(const std::string& text) {
   return EngineErrorText([&] { ParsedSql q(text); });
+}
+
+// Follows the operands of node along path, 'L' for Left and 'R' for Right. Gives nullptr when the
+// tree ends before the path does, so that a wrong tree fails a check and does not crash the test.
+const TExpToken* Operand(const TExpToken* node, const char* path) {
+  for (; node && *path; ++path) node = *path == 'L' ? node->Left.get() : node->Right.get();
+  return node;
 }
 
 // Covers the shapes a select item can take in one list, so that a flag set for one item can be
@@ -76,20 +83,46 @@
   EXPECT_FALSE(ParsedSql("SELECT *, a FROM t")->AllColumns);
 }
 
-// The walk goes left before right, so SUM is hidden column 0 and MAX is column 1, although MAX
-// sits deeper under the multiplication.
+// The walk goes left before right, whatever the depth of a call: MAX sits deeper under the
+// multiplication in both statements, and is hidden column 1 in the first but column 0 in the
+// second.
 TEST(SqlSelectSyntax, AggregatesInsideExpressionsBecomeHiddenColumns) {
-  ParsedSql q("SELECT SUM(a) + MAX(b) * 2 FROM t");
-  EXPECT_TRUE(q->HasAggregateExpressions);
-  ASSERT_EQ(q->AggregateColumns.size(), 2u);
-  EXPECT_EQ(q->AggregateColumns[0]->AggregateKind, TAggregateKind::Sum);
-  EXPECT_EQ(q->AggregateColumns[0]->Name, "a");
-  EXPECT_TRUE(q->AggregateColumns[0]->IsAggregatePart);
-  EXPECT_EQ(q->AggregateColumns[1]->AggregateKind, TAggregateKind::Max);
-  EXPECT_TRUE(q->ResultColumns[0]->OverAggregates);
-  // Each call inside the expression points at its hidden column's copy.
-  const TExpToken* sum_call = q->ResultColumns[0]->Expression->Left.get();
-  EXPECT_EQ(sum_call->SourceExpression, q->AggregateColumns[0]->Expression.get());
+  struct Hidden {
+    const char* name;
+    TAggregateKind aggregate;
+    const char* path;  // of the call, from the root of the select expression
+  };
+  struct Case {
+    const char* text;
+    Hidden want[2];
+  };
+  const Case cases[] = {
+      {"SELECT SUM(a) + MAX(b) * 2 FROM t",
+       {{"a", TAggregateKind::Sum, "L"}, {"b", TAggregateKind::Max, "RL"}}},
+      {"SELECT MAX(b) * 2 + SUM(a) FROM t",
+       {{"b", TAggregateKind::Max, "LL"}, {"a", TAggregateKind::Sum, "R"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedSql q(c.text);
+    EXPECT_TRUE(q->HasAggregateExpressions);
+    ASSERT_EQ(q->ResultColumns.size(), 1u);
+    EXPECT_TRUE(q->ResultColumns[0]->OverAggregates);
+    const TExpToken* root = q->ResultColumns[0]->Expression.get();
+    ASSERT_EQ(q->AggregateColumns.size(), std::size(c.want));
+    for (std::size_t i = 0; i < std::size(c.want); ++i) {
+      const TResultField& column = *q->AggregateColumns[i];
+      EXPECT_EQ(column.AggregateKind, c.want[i].aggregate) << i;
+      EXPECT_EQ(column.Name, c.want[i].name) << i;
+      EXPECT_TRUE(column.IsAggregatePart) << i;
+      // Each call inside the expression points at its hidden column's copy. Both sides must exist
+      // first, or two null pointers would pass as equal.
+      const TExpToken* call = Operand(root, c.want[i].path);
+      ASSERT_NE(call, nullptr) << i;
+      ASSERT_NE(column.Expression, nullptr) << i;
+      EXPECT_EQ(call->SourceExpression, column.Expression.get()) << i;
+    }
+  }
   EXPECT_TRUE(ParsedSql("SELECT AVG(a), STDDEV(b), RUNSUM(c) FROM t")->HasStdDev);
 }
 
@@ -147,8 +180,13 @@
 // that a target table switches off LiveRequested.
 TEST(SqlSelectSyntax, ClauseWordsAreNotCorrelationNames) {
   ParsedSql q("SELECT a FROM t WHERE a = 1");
+  ASSERT_EQ(q->SourceTables.size(), 1u);
   EXPECT_EQ(q->SourceTables[0]->CorrelationName, "t");
   ParsedSql into("SELECT a INTO r FROM t");
+  // An INTO taken for an alias would show on the column, so the column is checked as well.
+  ASSERT_EQ(into->ResultColumns.size(), 1u);
+  EXPECT_EQ(into->ResultColumns[0]->Alias, "a");
+  EXPECT_TRUE(into->ResultColumns[0]->AliasDefault);
   EXPECT_EQ(into->TargetTableName, "r");
   EXPECT_FALSE(into->LiveRequested);
 }
@@ -165,6 +203,10 @@
   EXPECT_EQ(q->MergedQueries[1]->MergeKind, TMergeKind::Except);
   EXPECT_FALSE(q->MergedQueries[1]->HasOrderBy);
   EXPECT_TRUE(q->HasOrderBy);
+  // The flags alone would not show an item that stayed behind on the last part.
+  EXPECT_TRUE(q->MergedQueries[1]->OrderByItems.empty());
+  ASSERT_EQ(q->OrderByItems.size(), 1u);
+  EXPECT_EQ(q->OrderByItems[0]->Position, 1);
   EXPECT_EQ(q->TopCount, 5);
   // Pins the arithmetic from keyword to TMergeKind: the plain and the DISTINCT spelling give the
   // same kind, and ALL gives the next one.
@@ -175,7 +217,10 @@
   };
   for (const auto& [word, kind] : kinds) {
     ParsedSql m(std::string("SELECT a FROM t ") + word + " SELECT a FROM u");
-    EXPECT_EQ(m->MergedQueries.at(0)->MergeKind, kind) << word;
+    // A missing part is reported with its spelling, and the other spellings are still tried.
+    EXPECT_EQ(m->MergedQueries.size(), 1u) << word;
+    if (m->MergedQueries.empty()) continue;
+    EXPECT_EQ(m->MergedQueries[0]->MergeKind, kind) << word;
   }
 }
 
@@ -189,7 +234,8 @@
   EXPECT_TRUE(sub.ImplicitOrderBy);
   ASSERT_EQ(sub.OrderByItems.size(), 1u);
   EXPECT_EQ(sub.OrderByItems[0]->Position, 1);
-  EXPECT_EQ(q.Parameters.size(), 2u);
+  // Stops the test on a wrong count, because the markers are read by index below.
+  ASSERT_EQ(q.Parameters.size(), 2u);
   // Markers are numbered in reading order across both levels, so the one inside the sub-query
   // comes first, and each belongs to the query it stands in.
   EXPECT_EQ(q.Parameters[0]->Query, &sub);
@@ -291,7 +337,10 @@
                               "column 12296");
   const std::string big = "SELECT a FROM t WHERE a = '" + std::string(10 * 1024 * 1024, 'x') + "'";
   ParsedSql q(big);
-  EXPECT_EQ(q->Where->Right->TextValue().size(), 10u * 1024 * 1024);
+  // A missing literal counts as size 0, which fails the check but still lets the unterminated text
+  // below be tried.
+  const TExpToken* literal = Operand(q->Where.get(), "R");
+  EXPECT_EQ(literal ? literal->TextValue().size() : 0u, 10u * 1024 * 1024);
   int code = 0;
   // Cutting the last character removes the closing quote, so the string runs to the end of the
   // text. The error code is compared here, not the message.
